The GUI tests for ERP tabs should cover refused moves between windows. tab_verlegen promises to return false and change nothing when the target is full, unknown or the source itself, when the tab is not the source's, or when the source holds it alone. If such a refusal broke, a user could lose a live page or end up with an overfull or empty window. Check the result, both tab lists and the tab's window for these cases.

The first test ends with main holding 20 tabs. It checks that opening another tab there is refused, that naechster_tab() is still 21 and that no webview tab-21 exists. Opening is only one way into a full window, because tab_verlegen is the other. Its contract says that it returns false and changes nothing when the target is full, the same as the source or unknown, when the source does not own the tab, or when the source holds it alone. The neighbouring move test ends with a bridge call from tab-1 that names erp-2, so it follows a move that succeeds. The refusals deserve checks of their own.

I put the full-target case at the end of the first test, because filling a window with 20 tabs is the expensive part and that state is already there. A new window erp-2 takes id 21, and a background tab takes id 22, so erp-2 does not hold tab 21 alone. Moving tab 21 into main must then return false, with main's list equal to the copy taken before and erp-2 still at {21, 22} with 21 active. A false result alone could have another cause, so I then move tab 2 out of main and repeat the same call. This time it must succeed and bring main back to 20 tabs. I wait for the title "Start" in erp-2 first, so that tab 21 has a loaded page before it is moved.

The other four refusals need only two small windows, so they get a test of their own. Main holds tabs 1 and 2, and erp-2 holds tab 3. Each call breaks one condition: tab 3 named with source main, tab 1 from main to main, tab 1 to the unknown label erp-9, and tab 3 out of erp-2, where it is alone. For the last call, an implementation without that check would leave erp-2 with an empty list and main with {1, 2, 3}. The expected lists {1, 2} with 1 active and {3} with 3 active catch that.

Comparing the lists is not enough, because the webview could be reparented while the shell state stays as it was. I therefore also ask the platform through fenster_der_webview where tab-1 and tab-3 live, and I check that no window erp-9 has appeared. Tab 1 shows the counter page, so a counter that goes on rising after the refusals shows that its page still runs.

An alternative is to check the list rules without a display. That would probably be faster, but it would miss the webview's real parent window, which is what these GUI tests are for. The program itself needs no change, since the expectations follow from the documented contract of tab_verlegen.

@@ -32,6 +32,19 @@
   EXPECT_EQ(eintrag("main").tabliste.ids.size(), 20u);
   EXPECT_EQ(naechster_tab(), 21u) << "the refused tab took no id";
   EXPECT_FALSE(p->webview_adresse("tab-21"));
+
+  // Nor does a tab of another window move into the full one, until a place is free.
+  erp_fenster("erp-2", server->http("/"), {600, 200, 1280, 800});
+  ASSERT_TRUE(warte_bis([&] { return eintrag("erp-2").fenstertitel == "Start"; }));
+  fenster::tab_oeffnen(app, "erp-2", std::nullopt, false, false);
+  const auto voll = eintrag("main").tabliste;
+  EXPECT_FALSE(fenster::tab_verlegen(app, 21, "erp-2", "main"));
+  EXPECT_EQ(eintrag("main").tabliste, voll);
+  EXPECT_EQ(eintrag("erp-2").tabliste, (tabs::TabListe{{21, 22}, 21}));
+  EXPECT_EQ(p->fenster_der_webview("tab-21"), "erp-2");
+  ASSERT_TRUE(fenster::tab_verlegen(app, 2, "main", "erp-2"));
+  EXPECT_TRUE(fenster::tab_verlegen(app, 21, "erp-2", "main")) << "a place is free again";
+  EXPECT_EQ(eintrag("main").tabliste.ids.size(), 20u);
 }
 
 TEST_F(TabsTest, VerlegterTabLebtWeiterMaltUndRuftAlsNeuesFenster) {
@@ -73,6 +86,27 @@
   EXPECT_EQ(aufrufe, std::vector<std::string>{"quorva_info tab-1 erp-2"});
 }
 
+TEST_F(TabsTest, AbgelehntesVerlegenAendertNichts) {
+  erp_fenster("main", server->http("/zaehler.html"), {100, 100, 1280, 800});
+  fenster::tab_oeffnen(app, "main", std::nullopt, false, false);
+  erp_fenster("erp-2", server->http("/"), {600, 200, 1280, 800});
+  ASSERT_TRUE(warte_bis([&] { return zahl("tab-1", "window.zaehler") > 0; }));
+
+  EXPECT_FALSE(fenster::tab_verlegen(app, 3, "main", "erp-2")) << "not a tab of the source";
+  EXPECT_FALSE(fenster::tab_verlegen(app, 1, "main", "main")) << "the same window";
+  EXPECT_FALSE(fenster::tab_verlegen(app, 1, "main", "erp-9")) << "an unknown window";
+  EXPECT_FALSE(fenster::tab_verlegen(app, 3, "erp-2", "main")) << "the source's only tab";
+  EXPECT_EQ(eintrag("main").tabliste, (tabs::TabListe{{1, 2}, 1}));
+  EXPECT_EQ(eintrag("erp-2").tabliste, (tabs::TabListe{{3}, 3}));
+  EXPECT_EQ(p->fenster_der_webview("tab-1"), "main");
+  EXPECT_EQ(p->fenster_der_webview("tab-3"), "erp-2");
+  EXPECT_FALSE(p->fenster_existiert("erp-9"));
+
+  // The page of the tab that stayed lives on.
+  const int vorher = zahl("tab-1", "window.zaehler");
+  EXPECT_TRUE(warte_bis([&] { return zahl("tab-1", "window.zaehler") > vorher; }, 30));
+}
+
 TEST_F(TabsTest, SchliessanfrageNurFuerErpFensterGehaltenUndDasLetzteBeendetEinmal) {
   erp_fenster("main", server->http("/"), {100, 100, 1280, 800});
   erp_fenster("erp-2", server->http("/"), {600, 200, 1280, 800});
